The workbook dialect tests check saved files mostly through openpyxl, LibreOffice and the package's XML. The host's own reading of a file it has just saved is hardly covered, so a workbook could look right to other programs and still show different cells when a person opens it here again. Please cover this for the shapes whose cells can be compared, data table cells aside. The host should show the same texts from its saved file as from the given one. Values read through a link, and formulas written with their "=", should also survive reopening.

The header comment of this test file promises that what openpyxl and LibreOffice read is the same before and after. That is a statement about other programs' readers. A person who saves a workbook usually opens it next in the host itself, and the host's reader can disagree with the other two about its own output. I want the tests to state and check that third reading as well.

The fixture already has most of what this needs. `Shown` turns an area of the first sheet into text, one line per row with commas between the cells, and leaves out the areas passed as `blank`. However, it accepts only a kind, calls `Make` for it, and takes the worksheet straight from `Open`. There is therefore no way to point it at a saved file, and the workbook it opens is left open.

I separate the two jobs. `ShownIn` takes a path and does the opening and walking, while `Shown` keeps its name and meaning and just passes `Make(kind)` on. Writing a second walker for saved files would duplicate the loop and the handling of blank areas, and the two could drift apart. The blank areas become a `const std::vector<Area>&` instead of an `initializer_list`, because a table of cases has to store them. A call with a braced list of areas still compiles, since a vector is built from it.

`ShownIn` must close its workbook. The new comparison reads the given file, then has `OpenAndSave` open the same path again, and then reads the result. I do not want that to depend on what the host does when a file is opened while it is already open. Closing with `Close(false)` writes nothing, and the text has been collected into `out` by then, so no reference into the closed workbook is used afterwards. The callers of `Shown` receive only a string, so the closing does not affect them.

The new test goes through a table of kinds, each with the area its cells occupy. For each kind it compares the host's text of the given file with its text of the saved one. I compare shown text rather than raw values because that is what a person sees, and because it gives a readable difference when a case fails. The kind is attached to the expectation, so a failure names the shape that broke.

Some cells stay out on purpose. The data table areas C4:D4 and C6:D6 are passed as blank for both table kinds, as the comparison with LibreOffice already does. A data table may have a first cell without a value, so this test is not the place to decide what should appear there. I also leave out the picture workbook and the arrays over whole rows and columns, because a small grid of cell texts says little about either. The comment above the test says so, which keeps the promise honest.

Equality alone has a weakness: if the reader lost the same cell from both files, the texts would still match. That is why I also pin concrete values in the two tests about formulas, where the expected results are already written down. Those tests save a workbook and then inspect its XML. The XML checks are worth keeping, but they say nothing about how the host reads that XML back.

For the linked workbook, the `expected` table can be used again after reopening, with one exception. The test replaces the formula of E1, so E1 must read 15.0 instead of its first value. D2 must still be 6.0, and E2 must still be empty, in line with the saved XML holding a formula and no value there. Under the present lines, the test ends once E2 has been found in the XML and `#REF!` has not. With the new lines, a reader that turned D2 into an error on the second opening would fail with the cell's name in the message.

For the formula written with its "=", the present lines find `<f>B2</f><v>7</v>` in the saved sheet and no `#NAME?`. After reopening, I expect A1 to have the formula `=B2`, and the first three cells of row 1 to hold 7.0, 8.0 and 14.0. This shows that the cleaned formula is read back as a formula with its result, and that the cells beside it keep their results too.

In both tests the saved workbook is still the open one after `SaveAs`, so I close it before opening the file again. Otherwise the checks might look at the model in memory instead of the file. The closing comes after the last use of the old workbook and its sheet. All of this relies on behaviour the host should already have, so no production code has to change. The header comment gains a clause about the host, because the file now checks that too.

@@ -5,7 +5,8 @@
 // and columns, ISO dates in General cells, formulas written with their "=", expression rules whose
 // first formula is empty, data tables whose first cell holds no value, in sheet parts with and
 // without a prefix, and texts with blanks at their ends that the file does or does not mark to be
-// kept. What openpyxl and LibreOffice read is the same before and after.
+// kept. What openpyxl and LibreOffice read is the same before and after, and the host shows the same
+// cells of the file it saved as of the one it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 
   // What the host shows of an area of a workbook's first sheet, as LibreOffice writes it as text:
   // a line of each row, its cells' texts between commas; the cells of the blank areas show nothing.
-  std::string Shown(const std::string& kind, const Area& area, std::initializer_list<Area> blank = {}) {
-    Worksheet& ws = app.Workbooks().Open(Make(kind)).WorksheetAt(1);
+  std::string Shown(const std::string& kind, const Area& area, const std::vector<Area>& blank = {}) {
+    return ShownIn(Make(kind), area, blank);
+  }
+  // The same of a workbook's file, which is opened for it and closed again.
+  std::string ShownIn(const std::filesystem::path& file, const Area& area, const std::vector<Area>& blank) {
+    Workbook& wb = app.Workbooks().Open(file);
+    Worksheet& ws = wb.WorksheetAt(1);
     std::string out;
     for (long row = area.row1; row <= area.row2; ++row) {
       for (long col = area.col1; col <= area.col2; ++col) {
@@ -38,6 +44,7 @@
       }
       out += '\n';
     }
+    wb.Close(false);
     return out;
   }
 };
@@ -151,6 +158,35 @@
   EXPECT_EQ(app.Workbooks().Open(saved).WorksheetAt(1).Range("B1").Value(), vb::Variant(" typed "));
 }
 
+// The host shows the same text in the cells of the file it saved as in those of the file it was
+// given. The cells of the data tables are left out, as they are beside LibreOffice; so are the
+// workbooks of pictures and of arrays over whole rows and columns, of which a few cells tell little.
+TEST_F(XlsxWorkbookDialectsTest, TheHostShowsTheSameCellsOfItsOwnFile) {
+  struct Case {
+    const char* kind;
+    Area area;
+    std::vector<Area> blank;
+  };
+  const std::vector<Area> tables{Area{4, 3, 4, 4}, Area{6, 3, 6, 4}};
+  const Case cases[] = {
+      {"alignments", Area{1, 1, 1, 3}, {}},
+      {"external", Area{1, 1, 1, 4}, {}},
+      {"external-cache", Area{1, 1, 2, 7}, {}},
+      {"bang-sheet", Area{1, 1, 2, 2}, {}},
+      {"iso-dates", Area{1, 1, 1, 4}, {}},
+      {"equals-formula", Area{1, 1, 2, 3}, {}},
+      {"empty-rule", Area{1, 1, 1, 3}, {}},
+      {"bare-blanks", Area{1, 1, 4, 8}, {}},
+      {"prefixed-table", Area{1, 1, 6, 4}, tables},
+      {"valueless-table", Area{1, 1, 6, 4}, tables},
+  };
+  for (const Case& c : cases) {
+    const auto given = Make(c.kind);
+    const std::string before = ShownIn(given, c.area, c.blank);
+    EXPECT_EQ(ShownIn(OpenAndSave(given), c.area, c.blank), before) << c.kind;
+  }
+}
+
 // LibreOffice shows what the host shows: the cells worked out from another workbook's kept values,
 // and the cells around a data table whose first cell holds no value (LibreOffice leaves the cells
 // of a data table to a calculation of its own, and shows them empty).
@@ -190,6 +226,12 @@
   const std::string xml = Part(saved, "xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<c r=\"E2\"><f>[1]Plain!B5</f></c>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("#REF!"), std::string::npos) << xml;
+
+  // Opened again, the saved file gives the same values, and that of the formula set in E1.
+  wb.Close(false);
+  Worksheet& again = app.Workbooks().Open(saved).WorksheetAt(1);
+  for (const auto& [cell, value] : expected)
+    EXPECT_EQ(again.Range(cell).Value(), std::string(cell) == "E1" ? vb::Variant(15.0) : value) << cell;
 }
 
 // Formulas reading another workbook, and what reads them, give the results the file gave though the
@@ -215,6 +257,13 @@
   const std::string xml = Part(saved, "xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<f>B2</f><v>7</v>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("#NAME?"), std::string::npos) << xml;
+
+  // Opened again, the saved file gives the same formula and the same results.
+  equals.Close(false);
+  Worksheet& again = app.Workbooks().Open(saved).WorksheetAt(1);
+  EXPECT_EQ(again.Range("A1").Formula().AsString(), "=B2");
+  for (const auto& [col, value] : {std::pair{1L, 7.0}, {2L, 8.0}, {3L, 14.0}})
+    EXPECT_EQ(again.Store().Value(1, col), vb::Variant(value)) << col;
 }
 
 // A picture the picture library reads with a warning is a picture; one it cannot decode at all is
